When a standard filter cannot take its block, it returns silently. A block outside the accepted lengths, an image filter with a negative red position, and a delta or audio filter with a channel count of zero all end the same way: nothing is converted and nobody is told. Someone investigating wrongly unpacked data then has to step through the code to learn that a filter declined and why. Developers should be able to build with diagnostics that name the filter, the reason and the offending value. The regular build must stay silent, free of the C library, and give the same results.

Each standard filter begins by deciding whether it can work on its block. x86CallFilter returns when the length in R4 is below 4 or at least kVmWorkSize, and ia64BranchFilter does the same with a lower bound of 21. The delta, image, audio and text filters return when the length reaches kOutputFilterLimit. All of these are plain return statements in void functions, so neither the caller nor a developer learns that the filter declined.

Two more cases convert nothing for a reason other than length. rgbImageFilter returns when redPos, which is R1 read as a signed value, is negative, and that test shares one condition with the length test. deltaFilter and audioFilter have no explicit test for a channel count of zero, but their outer loop runs only while k is below channels, so with R0 equal to 0 the body never executes. From outside, these cases look just like an over-long block.

The cost shows up when unpacked data is wrong. The filter's output is probably checked only much later, by a checksum over a whole file, and by then nothing points back to the filter. The delta, image and audio filters also store the result address before they test the length, so even the machine's global area looks as if the filter had done its work. A one-line message at the moment of refusal is the cheapest way to shorten that search.

I do not want to change the signatures or return a status. The filters are called directly by the unit tests and through runStandardFilter by the interpreter, and a status would need changes in the header and in those callers. Declining quietly is also the documented contract: each filter checks a size bound and does nothing beyond it. The behaviour is right; what is missing is a way to observe it.

Printing unconditionally is not an option either. The module and the portable core carry no C run-time library, so an ordinary build cannot depend on fprintf. I therefore make the reports opt-in with a macro, STANDARD_FILTERS_TRACE, that a developer defines for a host build. Only then is stdio.h included and do the two trace functions have bodies. Otherwise they are empty inline functions with the same signatures, so the call sites need no conditional compilation and are still type-checked in both builds.

I use two functions because there are two kinds of reason. traceBlockLength takes the actual length, the smallest accepted length and the exclusive upper limit, and prints the accepted range, so the reader does not have to look up the constants. traceRegister takes the register index and a short description of what the register should hold, and prints the value in hexadecimal, which suits a negative position better than a huge decimal number. Both begin with the filter's name, taken from a small switch over the kStandard numbers.

An alternative is to put all the checks in one place, for example a function that works out the reason from the filter number and the registers before dispatch. That would repeat every bound a second time, and the copy could drift away from the tests that actually decide. It would also miss the tests that call a filter directly. Reporting at the point of refusal keeps each message next to the condition it describes.

Take the image filter with R4 = 300 and R1 = 0xFFFFFFFF. Today redPos becomes -1, the result address is set to 300, and the function returns without a word. In a tracing build it does the same and also writes "standard filter rgbImage converted nothing: R1 = 0xFFFFFFFF is no usable red position". To tell the two reasons apart I split the combined condition into two tests, with the length first, just as the short-circuit evaluation orders them now. If both are wrong, the length is reported.

Take the call filter without jumps and R4 = 245760, which is exactly kVmWorkSize. Today it returns at once. With tracing it also reports "standard filter x86Call converted nothing: block of 245760 bytes, takes 4 to 245759". The limit is exclusive in the condition, so the message prints limit - 1. When jumpsToo is set the name is x86CallJump, because the same function serves both filters and a message naming the wrong one would mislead.

For a zero channel count I add only a report, not a return. With R0 = 0 and R4 = 100, deltaFilter still reaches its loop, finds 0 < 0 false and finishes as it does now; the tracing build says that R0 = 0x0 is no usable channel count. An early return would give the same result, but leaving the flow untouched makes it obvious that the two builds compute the same thing. In the regular build the test guards an empty call, which an optimising compiler can drop.

The messages are limited to blocks the filter refuses and to the zero channel count. An IA-64 block of exactly 21 bytes passes the guard and simply has no bundle to visit, since start < length - 21 is false from the beginning. That is normal operation, so it stays quiet, and the printed range of 21 to 245759 agrees with the condition. Nothing is printed inside the conversion loops, so tracing adds no output per byte.

The existing filter tests should pass in both builds, because no stored byte and no return path changes. A tracing build could add checks that capture stderr: a length just inside each bound prints nothing, a length at the limit prints the range, and the image filter names either the length or R1. Audio and delta with R0 = 0 deserve one case each. It is also worth compiling the regular configuration with the module's usual flags, to confirm that it still needs nothing from the C library.

@@ -8,6 +8,48 @@
 #include "unpack/StandardFilters.h"
 
 #include "unpack/VmMemory.h"
+
+// Diagnostics: a filter that cannot take its block converts nothing and has
+// no way to tell its caller. A build with STANDARD_FILTERS_TRACE defined
+// reports each such case on stderr. That needs the C library, which the
+// module does not carry, so in any other build the trace functions are empty.
+#ifdef STANDARD_FILTERS_TRACE
+#include <stdio.h>
+#endif
+
+namespace {
+
+#ifdef STANDARD_FILTERS_TRACE
+const char* filterName(uint32_t number) {
+  switch (number) {
+  case kStandardX86Call: return "x86Call";
+  case kStandardX86CallJump: return "x86CallJump";
+  case kStandardIa64Branch: return "ia64Branch";
+  case kStandardRgbImage: return "rgbImage";
+  case kStandardAudio: return "audio";
+  case kStandardDelta: return "delta";
+  case kStandardTextCase: return "textCase";
+  default: return "unknown";
+  }
+}
+
+// The block length lies outside [least, limit).
+void traceBlockLength(uint32_t number, uint32_t length, uint32_t least, uint32_t limit) {
+  fprintf(stderr, "standard filter %s converted nothing: block of %u bytes, takes %u to %u\n",
+          filterName(number), (unsigned)length, (unsigned)least, (unsigned)(limit - 1));
+}
+
+// Register `index` should hold a `meaning`, but its value cannot be one.
+void traceRegister(uint32_t number, const uint32_t* registers, uint32_t index, const char* meaning) {
+  fprintf(stderr, "standard filter %s converted nothing: R%u = 0x%X is no usable %s\n",
+          filterName(number), (unsigned)index, (unsigned)registers[index], meaning);
+}
+#else
+inline void traceBlockLength(uint32_t, uint32_t, uint32_t, uint32_t) {}
+inline void traceRegister(uint32_t, const uint32_t*, uint32_t, const char*) {}
+#endif
+
+} // namespace
 
 namespace {
 
@@ -94,7 +136,10 @@
 
 void x86CallFilter(uint8_t* memory, const uint32_t* registers, bool jumpsToo) {
   uint32_t length = registers[4];
-  if (length < 4 || length >= kVmWorkSize) return;
+  if (length < 4 || length >= kVmWorkSize) {
+    traceBlockLength(jumpsToo ? kStandardX86CallJump : kStandardX86Call, length, 4, kVmWorkSize);
+    return;
+  }
   // The operand after an opcode at p is converted with offset R6 + p + 1
   // (the file position just past the opcode); opcodes within the last four
   // bytes are not converted.
@@ -116,7 +161,10 @@
 void ia64BranchFilter(uint8_t* memory, const uint32_t* registers) {
   static const uint8_t kSlotMasks[16] = {4, 4, 6, 6, 0, 0, 7, 7, 4, 4, 0, 0, 4, 4, 0, 0};
   uint32_t length = registers[4];
-  if (length < 21 || length >= kVmWorkSize) return;
+  if (length < 21 || length >= kVmWorkSize) {
+    traceBlockLength(kStandardIa64Branch, length, 21, kVmWorkSize);
+    return;
+  }
   uint32_t offset = registers[6] >> 4;
   for (uint32_t start = 0; start < length - 21; start += 16, offset++) {
     uint8_t* bundle = memory + start;
@@ -139,8 +187,12 @@
 void deltaFilter(uint8_t* memory, const uint32_t* registers) {
   uint32_t length = registers[4];
   vmStore32(memory + kVmGlobalAddress + kGlobalResultAddress, length);
-  if (length >= kOutputFilterLimit) return;
+  if (length >= kOutputFilterLimit) {
+    traceBlockLength(kStandardDelta, length, 0, kOutputFilterLimit);
+    return;
+  }
   uint64_t channels = registers[0];
+  if (channels == 0) traceRegister(kStandardDelta, registers, 0, "channel count");
   uint32_t src = 0;
   for (uint64_t k = 0; k < channels && k < length; k++) {
     uint8_t v = 0;
@@ -155,7 +207,14 @@
   uint32_t length = registers[4];
   vmStore32(memory + kVmGlobalAddress + kGlobalResultAddress, length);
   int32_t redPos = (int32_t)registers[1];
-  if (length >= kOutputFilterLimit || redPos < 0) return;
+  if (length >= kOutputFilterLimit) {
+    traceBlockLength(kStandardRgbImage, length, 0, kOutputFilterLimit);
+    return;
+  }
+  if (redPos < 0) {
+    traceRegister(kStandardRgbImage, registers, 1, "red position");
+    return;
+  }
   uint32_t width = registers[0];
   uint8_t* d = memory + length;
   uint32_t src = 0;
@@ -190,8 +249,12 @@
 void audioFilter(uint8_t* memory, const uint32_t* registers) {
   uint32_t length = registers[4];
   vmStore32(memory + kVmGlobalAddress + kGlobalResultAddress, length);
-  if (length >= kOutputFilterLimit) return;
+  if (length >= kOutputFilterLimit) {
+    traceBlockLength(kStandardAudio, length, 0, kOutputFilterLimit);
+    return;
+  }
   uint64_t channels = registers[0];
+  if (channels == 0) traceRegister(kStandardAudio, registers, 0, "channel count");
   uint8_t* out = memory + length;
   uint32_t src = 0;
   for (uint64_t k = 0; k < channels && k < length; k++) {
@@ -240,7 +303,10 @@
 
 void textCaseFilter(uint8_t* memory, const uint32_t* registers) {
   uint32_t length = registers[4];
-  if (length >= kOutputFilterLimit) return;
+  if (length >= kOutputFilterLimit) {
+    traceBlockLength(kStandardTextCase, length, 0, kOutputFilterLimit);
+    return;
+  }
   uint32_t src = 0, dst = length;
   while (src < length) {
     uint8_t b = memory[src++];
